The restart test compares only the seconds at which talk tasks start, so a chime where words were due would still pass. Make it also check whether each started task strikes and speaks as its case expects, so that mixed-up saved guards are caught.

The table in this restart test gives each case a pair of saved guards and the seconds at which a task should start. The loop copies `s.second` from every entry in `day.started` into `startedAt` and compares that vector alone. What the task carries is in `s.job`, and the loop never reads it. Labels such as "words due, chime done: the words alone" therefore promise something that no expectation verifies.

The gap matters because `HandOverSavedGuards` takes `savedTalked` and `savedPlayedChime` as two adjacent bools, which are easily swapped. Take the first case: start at 9:00:05, `savedTalked` true, `savedPlayedChime` false. Correct code starts a chime without words at 9:00:15. Code that mixes up the two guards would probably start words without a chime in the same second, so `startedAt` is still {9:00:15} and the case passes. With the job compared as well, `s.job.chime` is false where true is expected, and the case fails. The words-only case at 9:00:50 has the same blind spot in the other direction.

I could derive the expectation from the inputs, as "chime unless `savedPlayedChime`". That repeats the logic under test, though, and it would be wrong for a start before the hour, where a guard cleared by a tick overrides the saved value. Explicit `chime` and `speak` fields in the table are clearer. They default to true, because two of the full-hour cases expect one task with both parts, and the cases that differ state their values. The two saved-guard cases get shorter labels, so that each still fits on one line with the extra columns.

The five-minute and half-hour cases run with Play Chimes 0, so they must expect words without a chime. The two cases with an empty `startedAt` need no values: any unexpected start already fails the comparison of seconds. That comparison stays, and each new expectation prints `c.what`, so a failure names its case.

@@ -353,11 +353,13 @@
         int start;
         bool savedTalked, savedPlayedChime;
         std::vector<int> startedAt;
+        // What every start of the case carries: both, unless the case says otherwise.
+        bool chime = true, speak = true;
     } kCases[] = {
-        {"chime not yet struck: at the hand-over", 1, 2, At(9, 0, 5), true, false, {At(9, 0, 15)}},
+        {"only the chime due", 1, 2, At(9, 0, 5), true, false, {At(9, 0, 15)}, true, false},
         {"chime and words due: one task", 1, 2, At(9, 0, 5), false, false, {At(9, 0, 15)}},
         {"both done before the stop: nothing repeats", 1, 2, At(9, 0, 5), true, true, {}},
-        {"words due, chime done: the words alone", 1, 2, At(9, 0, 40), false, true, {At(9, 0, 50)}},
+        {"only the words due", 1, 2, At(9, 0, 40), false, true, {At(9, 0, 50)}, false, true},
         {"hand-over after minute 0: nothing", 1, 2, At(9, 0, 55), false, false, {}},
         // The ticks before the hour cleared both guards and the hour was struck and said: the
         // saved values are older than that and must not bring it back.
@@ -374,14 +376,18 @@
          At(10, 4, 55),
          false,
          false,
-         {At(10, 5, 0)}},
+         {At(10, 5, 0)},
+         false,
+         true},
         {"started before the half hour: said once",
          2,
          0,
          At(10, 29, 55),
          false,
          false,
-         {At(10, 30, 0)}},
+         {At(10, 30, 0)},
+         false,
+         true},
     };
     for (const auto& c : kCases) {
         Day day(c.sayTime, c.playChimes);
@@ -389,8 +395,11 @@
         // before 10:10.
         StartAt(day, c.start, c.savedTalked, c.savedPlayedChime, c.start + 4 * 60);
         std::vector<int> startedAt;
-        for (const Started& s : day.started)
+        for (const Started& s : day.started) {
             startedAt.push_back(s.second);
+            EXPECT_EQ(s.job.chime, c.chime) << c.what;
+            EXPECT_EQ(s.job.speak, c.speak) << c.what;
+        }
         EXPECT_EQ(startedAt, c.startedAt) << c.what;
     }
 }
